The chart tests check baseline bars only as the plan itself defines them. Loading a comparison with another version replaces those bars through withBaselineSpans, and these tests do not cover that. Pin down which rows then have a bar and that the source chart keeps its own.

The first test ends with the two row() lookups, and the header comment describes it as checking the facts that buildChartModel puts on each row. chart_model.h also declares withBaselineSpans, which returns the same model with another version's dates as baseline bars. Its contract is that a task missing from the given map has no span. Neither the closing checks nor the header comment touches that function, so a regression that left an old bar on an unlisted row would pass here unnoticed.

I extend the first test rather than write a new one, because its chart already has the useful mix: tasks 2 and 3 have a span from the plan and task 4 has none. If I list only uid 4, a single call covers both directions, since one row gains a bar and the others must have none. A separate test would have to build much the same plan again. I take the days from model::dayNumber and compare them through model::formatDay, so a failure prints a date instead of a day number.

With task 4 mapped to 2027-02-22 through 2027-02-24, the returned chart should show exactly those two days at index 3 and no span at indexes 0, 1 and 2. Today no check covers that input. An implementation that merged the map into the existing spans would leave a bar on task 2, and the new loop would catch it.

The result must also still work as a chart. I compare slackDays on task 2 with the source row, check that its one resource uid remains, and check that row("4") returns an address inside the new tasks vector. The last check asserts that task 2 in the source chart still has its span, because the comparison must not alter the chart it starts from. I leave out a map entry for an unknown uid, since the header does not spell out that case. The file's opening comment needs a sentence about the new checks.

@@ -3,7 +3,8 @@
  * warnings, and that a build which reuses a previous chart gives the same result as a full build.
  * The first test gives a four-task plan awkward inputs and checks the facts on each row: a percent
  * over 100, negative slack, a baseline with one end, links to tasks that do not exist, and
- * assignments to an unknown task or resource. The second test builds a base chart, changes two
+ * assignments to an unknown task or resource. It then swaps in another version's baseline spans and
+ * checks that only the listed task has one. The second test builds a base chart, changes two
  * tasks in three ways, and compares the incremental and full builds through one text summary. It
  * also checks that the string views in the chart point into the new plan.
  */
@@ -111,6 +112,24 @@
     // row() returns the address of the element in tasks, or nullptr for an unknown uid.
     EXPECT_EQ(chart->row("3"), &row3);
     EXPECT_EQ(chart->row("nope"), nullptr);
+
+    // A loaded comparison brings its own spans: task 4 gains one that the plan does not give it,
+    // and tasks 2 and 3, which are not listed, lose theirs.
+    const chart::BaselineSpan other{*model::dayNumber("2027-02-22"),
+                                    *model::dayNumber("2027-02-24")};
+    const auto compared = chart::withBaselineSpans(*chart, {{"4", other}});
+    ASSERT_EQ(compared->tasks.size(), 4u);
+    for (std::size_t i : {0u, 1u, 2u})
+        EXPECT_FALSE(compared->tasks[i].baselineSpan) << "row " << i;
+    ASSERT_TRUE(compared->tasks[3].baselineSpan);
+    EXPECT_EQ(model::formatDay(compared->tasks[3].baselineSpan->start), "2027-02-22");
+    EXPECT_EQ(model::formatDay(compared->tasks[3].baselineSpan->end), "2027-02-24");
+    // The other facts carry over, and row() looks in the new chart's own rows.
+    EXPECT_EQ(compared->tasks[1].slackDays, row2.slackDays);
+    EXPECT_EQ(compared->tasks[1].resourceUids.size(), 1u);
+    EXPECT_EQ(compared->row("4"), &compared->tasks[3]);
+    // The source chart keeps the plan's own span.
+    EXPECT_TRUE(row2.baselineSpan);
 }
 
 TEST(ChartModel, ReusedRowsMatchAFullBuildAndOutliveTheOldPlan)
